When an operator types a serial or a description into the serial list and the controller does not store it, the text disappears from the cell and the window itself does not say which row or text was lost. The list also gives no explanation when it takes no typing because the caller's save button is disabled, or when the document has no goods lines to record serials for. Show a short Persian notice under the serial list in these three situations. A notice about unstored text should name the row and the text, and go away when the window next refreshes.

The serial list has a one-way gap. The cellChanged handler reads the serial and the description from the row and passes both to SerialList_Post through act. That method returns nothing, so the form has no result to look at. Afterwards the grid is filled again from SerialList_DBG, which means that a text the controller did not take is replaced by whatever the controller still holds. The operator sees the typed text vanish and has to remember what it was and which row it belonged to.

The controller probably shows its own message box for some refusals, such as a duplicate serial; that still has to be checked in the controller. Even so, a box is gone once it is dismissed, and by then the cell has gone back to its old content. A line that stays under the list and names the row and the text complements the box and does not replace it, so I leave the controller's own messages alone.

There are two quieter situations with the same symptom, typing that leads nowhere. When save_btnEnabled is false, fill gets an empty column list and the grid becomes read-only without a word. When kala_dbg is empty, the operator faces a window with no goods lines and no hint as to why. Both conditions are already known in the refresh step, so the notice can be worked out there.

To detect a refusal I compare the controller's row before and after the post. The simplest test, whether the stored text equals the typed text, is too strict: the controller may store a serial in another spelling, for example with Latin digits for Persian ones, and a false refusal notice would be worse than none. So a text counts as lost when it differs from both the old and the new stored text, and the stored text is either unchanged or empty. Surrounding spaces are ignored in the comparison with the typed text, since a trimmed serial is still a stored serial.

Take a row numbered 3 with no serial, into which 1001 is typed. If the controller keeps the row empty, the present lines just refill the cell with an empty text. With the new ones the cell is still emptied, but the notice reads "سريال رديف 3 ثبت نشد: 1001". If the controller stores 1001, the stored text equals the typed one and there is no such notice. If 1001 is typed in Persian digits and stored in Latin ones, the stored text has changed and is not empty, so again nothing is reported.

Erasing needs its own wording. If row 3 holds 1001 and the operator clears the cell but the controller keeps 1001, a message that quotes the typed text would end in nothing. That case therefore says that the serial of row 3 was not cleared. The description goes through the same comparison separately, because both columns are posted together whichever one changed; an untouched field equals its old value and adds nothing to the notice.

The comparison belongs inside the step given to act, not after the call. The form's base runs one step at a time, and I do not want to rely on the step having finished, or having run at all, when act returns. Inside the step, the state before the post and the state after it surround exactly that call. The row is found again by its id and not by its position, since a post might change the order of the list. If the position is past the end of the list, value gives an empty row, and normally no stored row matches its id, so no refusal is reported.

The refusal has to travel from the step to the refresh that follows it. A new member would mean changing the class declaration for something only two lambdas share, so a shared string captured by both is enough, in the same spirit as the footer pointer that the refresh step already captures. The refresh takes the text and empties the string, so the notice lasts until the next refresh and cannot linger after a later action has changed the list. A fresh refusal goes ahead of the two standing explanations, because it concerns what the operator has just done.

The label shows typed text, so it is set to plain text; otherwise a description containing markup would be rendered instead of quoted. Word wrap keeps a long description from widening the window. For the same reason of quoting safely, the message is built with a single arg call, so a typed percent sign followed by a digit is not taken as a placeholder. The cost is two more reads of SerialList_DBG per edited cell, which is acceptable at typing speed.

A test should build the form over a controller and read the widget named serial_notice. It should pin down a refused serial, a refused description, a refused erasure, an accepted value that leaves no refusal behind, and the disappearance of the refusal at the next refresh. It should also cover save_btnEnabled being false and an empty kala_dbg. The footer must still show the bare filledCount number, since the notice is a separate label.

@@ -3,14 +3,34 @@
  * focus, where serials and descriptions are typed into the grid. Goods row changes and cell edits
  * run controller methods through act, while the serial row in focus is written straight to the
  * controller. The refresh step goes the other way: it fills both grids and the footer count from
- * the controller. Grids and footer are created before build because the control list takes them as
- * widgets.
+ * the controller, and the notice under the serial rows, which says why typing there had no effect.
+ * Grids, footer and notice are created before build because the control list takes them as widgets.
  */
 #include "goods/serials/TSerial_detailkharid_FrmForm.h"
 
 #include "goods/serials/SerialGrids.h"
 
 #include <QLabel>
+#include <memory>
+
+namespace {
+
+// The notice for one typed field of a serial row that the controller did not store; empty when it
+// did. `before` and `after` are the field's stored texts around the post. A changed, non-empty text
+// counts as stored even when it differs from the typed one: the controller may spell it its own way.
+QString refusal(const QString &field, int radif, const QString &typed, const QString &before, const QString &after)
+{
+    const QString text = typed.trimmed();
+    if (text == before.trimmed() || text == after.trimmed())
+        return {};
+    if (after != before && !after.isEmpty())
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("%1 رديف %2 پاک نشد").arg(field, QString::number(radif));
+    return QStringLiteral("%1 رديف %2 ثبت نشد: %3").arg(field, QString::number(radif), text);
+}
+
+}
 
 TSerial_detailkharid_FrmForm::TSerial_detailkharid_FrmForm(TSerial_detailkharid_Frm &c, QWidget *parent) : TBoundForm(c, parent)
 {
@@ -24,9 +44,15 @@
     serials_ = SerialGrids::make(this, {QStringLiteral("ردیف"), QStringLiteral("سريال"), QStringLiteral("شرح"), QStringLiteral("کد انبار"),
                                         QStringLiteral("نام انبار")},
                                  QStringLiteral("SerialList_DBG"));
-    // The footer needs no member: the form owns it as parent, and the refresh step captures the
-    // pointer.
+    // The footer and the notice need no member: the form owns them as parent, and the refresh step
+    // captures the pointers.
     auto *footer = new QLabel(this);
+    auto *notice = new QLabel(this);
+    // The notice quotes typed text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // What the last post did not store, from the cellChanged step to the refresh after it.
+    const auto refused = std::make_shared<QString>();
     build({
         edit("Receiver_edt", &C::Receiver_edt, 50).caption(QStringLiteral("تحويل دهنده")),
         edit("date_edt", &C::date_edt, 10).caption(QStringLiteral("تاريخ")),
@@ -37,6 +63,7 @@
         panel("serial_pnl", QStringLiteral("سريال هاي ثبت شده")).span(2).tall(1),
         widget("SerialList_DBG", serials_).in("serial_pnl").span(2),
         widget("serial_footer", footer).in("serial_pnl"),
+        widget("serial_notice", notice).in("serial_pnl").span(2),
         panel("entry_pnl").span(2),
         edit("azser", &C::azser, 5).caption(QStringLiteral("تعداد")).in("entry_pnl").flags(bound::Digits),
         edit("Pserx_edt", &C::Pserx_edt, 10).caption(QStringLiteral("شماره سريال ")).in("entry_pnl").flags(bound::Digits),
@@ -64,15 +91,29 @@
     // in the document. The controller needs it for work on the row in focus, such as
     // delete_btnClick.
     connect(serials_, &QTableWidget::currentCellChanged, this, [this](int row) { controller.serialRow = row; });
-    connect(serials_, &QTableWidget::cellChanged, this, [this](int row, int) {
+    connect(serials_, &QTableWidget::cellChanged, this, [this, refused](int row, int) {
         // A cell without an item gives a null pointer, read here as empty text. Both columns are
         // read whichever one changed, because SerialList_Post takes the serial and the description
         // together.
         const QString ser = serials_->item(row, 1) ? serials_->item(row, 1)->text() : QString();
         const QString sharh = serials_->item(row, 2) ? serials_->item(row, 2)->text() : QString();
-        act([this, row, ser, sharh] { controller.SerialList_Post(row, ser, sharh); });
+        act([this, refused, row, ser, sharh] {
+            // SerialList_Post reports nothing back, so the stored row is compared around it. The
+            // row is found again by its id, as its place in the list may change.
+            const auto was = controller.SerialList_DBG().value(row);
+            controller.SerialList_Post(row, ser, sharh);
+            QStringList lost;
+            for (const auto &r : controller.SerialList_DBG()) {
+                if (r.id != was.id)
+                    continue;
+                lost << refusal(QStringLiteral("سريال"), was.radif, ser, was.ser, r.ser)
+                     << refusal(QStringLiteral("شرح"), was.radif, sharh, was.sharh, r.sharh);
+            }
+            lost.removeAll(QString());
+            *refused = lost.join(QStringLiteral("\n"));
+        });
     });
-    afterRefresh_ << [this, footer] {
+    afterRefresh_ << [this, footer, notice, refused] {
         QList<QStringList> rows;
         for (const auto &l : controller.kala_dbg)
             rows << QStringList{QString::number(l.code), l.name, QString::number(l.mogod), QString::number(l.meg)};
@@ -88,6 +129,15 @@
         // This counts rows that carry a serial, not all rows: a line with 10 rows of which 7 are
         // filled shows 7.
         footer->setText(QString::number(controller.filledCount()));
+        // A refusal is shown once and goes with the next refresh; the other two stay as long as
+        // their cause does.
+        QString why = *refused;
+        refused->clear();
+        if (why.isEmpty() && controller.kala_dbg.isEmpty())
+            why = QStringLiteral("در اين سند کالايي براي ثبت سريال پيدا نشد");
+        else if (why.isEmpty() && !controller.save_btnEnabled)
+            why = QStringLiteral("ليست سريال فقط براي مشاهده است، چون دکمه ثبت سند غيرفعال است");
+        notice->setText(why);
     };
     onShow_ = [this] { act([this] { controller.FormShow(); }); };
     refresh();
